The log spread sheet can print the page on view, but its toolbar offers no way to take that page into a spreadsheet or a text file. Add a "Copy" tool, reachable with Alt+C, that puts the page on the clipboard as tab-separated text. It should include the headings and the columns shown on screen, with one line per hand, so that players can work further with their logged hands.

The toolbar has Print for the page on view, and the matching branch in ClickTool hands ModelGrid(*m_model) to the report. That serves paper only. A player who wants to sort or add up the hands elsewhere has no tool for it. The data is already at hand in the form I need, because ModelGrid gives the headings as row 0 and one row of strings for each hand after that. The missing parts are a tool and the conversion to text.

I register "Copy" through AddTool right after Print, so it gets its Alt+C shortcut and its click handling the same way as its neighbours. The work goes into its own branch of ClickTool. Allowing selection in the views would be the other obvious route, but the table is split over m_frozen and GSH, so a selection in one view would miss the columns of the other. Reading the model once avoids that. It also takes the page already loaded and does not query the log again.

The grid holds all the model's columns, including one that neither view shows. I leave out a column when both m_frozen and GSH report it hidden, instead of repeating its number here. Testing just one view would be wrong, since a column hidden in one is normally shown in the other. With 15 model columns and one hidden in both, each line has 14 cells and therefore 13 tabs. Cells that look merged on screen are still separate in the model, so the trip name is repeated on every line, which is what sorting or filtering needs.

Suppose the page holds hand 41 of session 3 in a trip called Reno. Today ClickTool with "Copy" matches no branch above the scope tools and equals none of their names, so the clipboard keeps whatever it had. With the new branch the clipboard gets the heading line and then a line that starts with Reno, a tab, 3, a tab and 41. Trip names are free text, so one could contain a tab. A name made of Lake, a tab and Run would push the rest of its line one cell to the right. I turn tabs and line breaks inside a cell into spaces, so that name is copied as "Lake Run" and the columns stay aligned. An empty cell, such as the name of a trip without one, still gets its separator, because the separator depends on the cell's position and not on the text so far.

A page without hands gives the heading line alone, which seems a fair copy of an empty table. A test should click "Copy" on a filled sheet and check that the clipboard has one line more than the model has rows. It should also check that every line has 13 tabs and that the hidden column's value is absent. A trip name with a tab in it and a trip without a name are worth a case each.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +100,8 @@
     AddTool(ActiveBar1, QStringLiteral("Next"), QStringLiteral("&Next"), QStringLiteral("Next"));
     AddTool(ActiveBar1, QStringLiteral("Print"), QStringLiteral("&Print"),
             QStringLiteral("Print this table"));
+    AddTool(ActiveBar1, QStringLiteral("Copy"), QStringLiteral("&Copy"),
+            QStringLiteral("Copy this table to the clipboard"));
     AddTool(ActiveBar1, QStringLiteral("Exit2"), QStringLiteral("E&xit"), QStringLiteral("Exit"));
     AddTool(ActiveBar1, QStringLiteral("Help"), QStringLiteral("&Help"),
             QStringLiteral("Help for the current screen"));
@@ -306,6 +309,30 @@
                                           // called only while the dialog exists.
                                           return ReportSnapshot{LogSheetSnapshot{ModelGrid(*m_model)}};
                                       }});
+    } else if (name == QStringLiteral("Copy")) {
+        // The page on view as tab-separated lines, the headings first: a spreadsheet pastes this
+        // text as cells.
+        const ReportGrid grid = ModelGrid(*m_model);
+        QString text;
+        for (const std::vector<std::string>& row : grid) {
+            // Empty before the first cell only, so that an empty cell keeps its place in the line.
+            QString separator;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // Each view hides the columns of the other; one hidden in both is not on view.
+                const int column = static_cast<int>(i);
+                if (m_frozen->isColumnHidden(column) && GSH->isColumnHidden(column)) continue;
+                QString cell = QString::fromStdString(row[i]);
+                // A tab or line break inside a trip name would shift the cells after it.
+                for (QChar& ch : cell)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                text += separator;
+                text += cell;
+                separator = QStringLiteral("\t");
+            }
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
     } else {
         bool scopeTool = false;
         for (const ScopeTool& t : kScopeTools)
